The save panel's slot name is edited with the same keys as the command line, but the parametrised editing-key cases only ever run on the command line. A key that moved the wrong caret, or changed the hidden command line while the panel is open, would go unnoticed. The 64-character limit is likewise not checked when text is inserted into a slot name that is already full. Please run the existing editing-key cases on the slot name too, confirm that the command line stays untouched meanwhile, and cover inserting into a full slot name, with and without a selection.

The parametrised test in EditKeys puts each case into the command line through setCommand, calls editInputField and compares commandLine, commandCaret, inputAnchor and inputEnd. SetUp makes ScreenGame the active screen, so the slot name is never the field under test there. Yet editInputField is declared as working on the active input field, and that field is the slot name while the Save / Load panel is open. The editing rules are therefore pinned for one of the two fields they serve.

The two fields do not keep all their state apart. GameState has a separate text and a separate caret for each, commandLine with commandCaret and slotField with slotCaret, but only one pair of inputAnchor and inputEnd. That mix is where a mistake is easy to make: a key could take the selection from the shared pair, change the right text and still store the caret in the wrong member. A test that only looks at the command line cannot notice this, because there the wrong member is the right one.

Take a field holding "look" with anchor 3 and end 1, and press DELETE. The present test writes "look" to commandLine and expects "lk" there, since "oo" goes whichever way the selection was made. The slot name stays empty and is not compared. With the new test the same case also starts with "look" in slotField on ScreenSaveLoadPanel and expects "lk" with slotCaret 1, while commandLine still reads "north" and commandCaret still stands at 5.

I want the slot test to share the existing cases instead of having a table of its own. A second TEST_P on EditKeys does that without touching the table, because the suite instantiation applies to both tests. Putting the screen into EditCase would mean writing each row twice, and combining the rows with a list of screens would need a branch in the test body to choose the members to compare. Two plain bodies are easier to read, and a failure names the field in the test name.

A small fixture helper, setSlot, mirrors setCommand: it writes slotField, slotCaret and the shared selection, and it also switches activeScreen, because a slot text set up while the game screen is active would not be the field being edited. The remark in SetUp says that slot tests switch to the panel themselves, so it has to mention the helper as well. The comment at the top of the file should say that the key cases now run on both fields.

Order matters in the new parametrised test. Both helpers write inputAnchor and inputEnd, so setCommand has to come first and setSlot second, or the case would start with the wrong selection. I give the command line the text "north" and caret 5 because 5 lies past the end of "look", so a caret that a case moves to one of its expected places cannot pass for an untouched commandCaret.

The length limit needs its own test, since the full-field test next to it uses 250 characters in the command line. With 64 characters in slotField and no selection, typing "y" must leave the text as it is; under the command line's limit it would grow to 65. With characters 10 to 15 selected, removing them leaves 59 and room for five, so inserting "abcdefgh" puts in "abcde" and ends with slotCaret and inputAnchor at 15. If 250 were applied by mistake, the result would have 67 characters and the size check would fail. I write 64 as a number, as the neighbouring test does with 250, so that a changed constant shows up as a failure.

These expectations rest on the header's description of the active field and on SlotFieldMaxLength being 64. The insertion code probably takes its limit from inputFieldMaxLength, which is the one thing worth checking when the tests first run. I leave slot carets outside the text alone, because nothing I rely on here says how slotCaret is brought back into range. No program code has to change.

@@ -3,7 +3,8 @@
  * action queue in between. Tests set text, caret and selection in the global game state, call an
  * editing function and compare the result. The active screen decides which field is edited and
  * where pasted text is cut: at 250 characters for the command line and 64 on the save panel. The
- * history tests empty the shared history first, then push and recall lines.
+ * history tests empty the shared history first, then push and recall lines. Each editing-key case
+ * runs twice, once on the command line and once on the slot name.
  */
 #include "input/input_fields.h"
 
@@ -19,7 +20,7 @@
 class InputFields : public testing::Test {
   protected:
     // ScreenGame makes the command line the active field; tests of the slot name switch to the
-    // save panel themselves.
+    // save panel themselves or through setSlot.
     void SetUp() override {
         constructGameState(liveGame);
         liveGame.activeScreen = ScreenGame;
@@ -30,6 +31,16 @@
     void setCommand(const std::string& text, int caret, int anchor, int end) {
         liveGame.commandLine = text;
         liveGame.commandCaret = caret;
+        liveGame.inputAnchor = anchor;
+        liveGame.inputEnd = end;
+    }
+
+    // The same for the slot name, which is the active field only while the save panel is open. The
+    // selection is shared with the command line, so this replaces the one setCommand wrote.
+    void setSlot(const std::string& text, int caret, int anchor, int end) {
+        liveGame.activeScreen = ScreenSaveLoadPanel;
+        liveGame.slotField = text;
+        liveGame.slotCaret = caret;
         liveGame.inputAnchor = anchor;
         liveGame.inputEnd = end;
     }
@@ -49,6 +60,20 @@
     EXPECT_EQ(liveGame.inputAnchor, 15);
 }
 
+TEST_F(InputFields, FullSlotFieldTakesNoMoreButASelectionIsReplaced) {
+    setSlot(std::string(64, 'x'), 64, 64, 64);
+    insertTextAtCaret("y");
+    EXPECT_EQ(liveGame.slotField, std::string(64, 'x'));
+    // As above with the shorter limit: 59 characters stay, so "abcde" fits and "fgh" is cut.
+    setSlot(std::string(64, 'x'), 10, 10, 15);
+    insertIntoInputField("abcdefgh");
+    EXPECT_EQ(liveGame.slotField.size(), 64u);
+    EXPECT_EQ(liveGame.slotField.substr(10, 5), "abcde");
+    EXPECT_EQ(liveGame.slotCaret, 15);
+    EXPECT_EQ(liveGame.inputAnchor, 15);
+    EXPECT_EQ(liveGame.commandLine, "");
+}
+
 TEST_F(InputFields, TypingWhileTheOutputSelectionIsActiveInsertsAtTheCaret) {
     setCommand("take lamp", 4, 0, 4);
     // "take" is selected in the command line too, but while the output selection is active typing
@@ -91,6 +116,20 @@
     EXPECT_EQ(liveGame.commandCaret, c.expectCaret);
     EXPECT_EQ(liveGame.inputAnchor, c.expectAnchor);
     EXPECT_EQ(liveGame.inputEnd, c.expectEnd);
+}
+
+TEST_P(EditKeys, ChangeTheSlotFieldAndLeaveTheCommandLine) {
+    const EditCase& c = GetParam();
+    // No case expects a caret of 5, so a key that moved the command line's caret would show.
+    setCommand("north", 5, 5, 5);
+    setSlot(c.text, c.caret, c.anchor, c.end);
+    editInputField(c.action, c.shift);
+    EXPECT_EQ(liveGame.slotField, c.expectText);
+    EXPECT_EQ(liveGame.slotCaret, c.expectCaret);
+    EXPECT_EQ(liveGame.inputAnchor, c.expectAnchor);
+    EXPECT_EQ(liveGame.inputEnd, c.expectEnd);
+    EXPECT_EQ(liveGame.commandLine, "north");
+    EXPECT_EQ(liveGame.commandCaret, 5);
 }
 
 // Deleting works for a selection made in either direction: anchor 3 and end 1 remove "oo" just as
